The ImageObject tests mostly take a fresh object through one picture. They do not check what becomes of a picture that an object already holds when another is loaded, read or assigned in its place, nor whether a rendered object still needs its file. Files that hold no picture, embedded bytes that are no picture, and two objects stored one behind the other are not covered either. Add tests for these cases, including how many pixels an object holds, and have successful reads checked for leftover input. A stale picture or a misplaced read would otherwise go unnoticed.

ImageObject documents a clear life for its picture: the first rendering loads it, and it stays until the object is read again, assigned or deleted. The tests check the start of that life well. A new object has an empty path, a null GetImage and a true NeedsPrepare. What I want to add is the rest of it, where an object already holds a picture and something replaces that picture or takes its file away.

The danger in those cases is a stale picture. An object has a decoded picture, a base bitmap rendered from it and a set of dirty flags, and they have to move together. If LoadImage, Read or Assign updates the path and leaves one of the others behind, the record names the new file while the page shows the old one. A test that starts from a fresh object cannot notice this, because there is nothing old to be left behind.

So the new tests all set up the same way: a red picture is loaded and prepared in the target, the dirty flags are cleared, and then a blue picture arrives by one of the three routes. Clearing the flags matters. Without it the object would still be marked from its construction, and a route that forgets to request a new rendering would pass by accident.

I check the colour of the base bitmap rather than only the path or the pointer. A pixel shows that the whole chain ran, from the record through the decoder to the rendering. The check is needed for each of the routes, so a small helper, ExpectPreparedColour, prepares the object and reads the pixel at 1, 1. The pictures are at least 4 pixels each way, so that pixel lies inside them, away from the edges where resampling could mix in something else.

The LoadImage case also uses different sizes. The red picture is 4 x 4, so after loading and before any rendering HeldPixels should be 16, the decoded picture alone. After Prepare it has to be more than 16, because the cached bitmaps count as well. I do not fix the exact larger number, since that would tie the test to which intermediate bitmaps the composition keeps. The blue picture is 6 x 5, and with a frame one pixel larger each way the frame becomes 7 x 6. A frame that stayed at 5 x 5 would show that the old rendering survived.

The next case is the file itself. PictureFile decodes from a copy in memory and keeps no file open, which is what allows temporary files to be deleted while a picture is shown. I pin that down by letting Prepare load a 4 x 4 picture, deleting the file and rendering again at scale 2. The content is then 8 x 8 and the frame 9 x 9. If the object went back to the disk, the second Prepare would fail, and if a file handle were still open, the deletion itself would probably fail on Windows.

The same test can show the opposite side cheaply. After ReleaseImage, GetImage is null, and once the image source is marked dirty, Prepare has to load again. The file is gone, so it must return false. I assert nothing about the record's path after ReleaseImage, because the header does not promise anything there, and the outcome is the same whether the path is kept or not.

Files that cannot give a picture need their own case. I use three: a path with no file, a file of plain text, and the first 10 bytes of a real BMP, which is too short for its header. For each of them LoadImage returns false, GetImage stays null, HeldPixels stays 0, and Prepare fails when the record points there. I only do this with fresh objects. What a failed LoadImage leaves of an earlier picture is not stated for ImageObject, so a test should not decide it.

On the byte side, ReadObject currently returns the result of Read and ignores where the source ended. Suppose Read stopped one byte before the end of a written object: ReadObject would return true, and a caller that checks only the picture would pass. With the new check Remaining() is 1 instead of 0, and the test fails at the helper. A failed read is exempt, because a partly used source is expected there.

Placing this check in ReadObject is better than repeating it in separate tests, since callers that pass a written object gain it at once. It holds only if those callers hand over exactly one object with nothing after it, which matches how WriteObject produces its bytes. The test with two objects in one buffer therefore uses a MemorySource directly.

That test matters because ObjectList stores a count and then its objects one after another, so an object that takes too much or too little ruins the one that follows. I write a red and a blue object with their pictures embedded, join the bytes and read both. After the first read GetPosition must equal the size of the first object, and after the second Remaining must be 0. Their paths must differ too, since each embedded picture gets a temporary file of its own.

Embedded bytes that are no picture behave differently from a bad size. ByteSource documents that bytes of no known kind are kept and fail when the picture is loaded. I overwrite everything behind the image record with the letter x, leaving embeddedImageSize correct. The read should then succeed and Prepare should return false. The opening comment says that changed input must make the read return false, so it needs a qualification for this case.

For Assign the existing lines check that a group is refused. The successful direction into an object that already holds a picture belongs beside it. After assigning, the target's GetImage is null and HeldPixels is 0, because CopyFrom drops the caches and a picture is not shared between objects. The target then loads the blue picture from the copied path. The source must still have its own picture, which shows that Assign did not move it.

I considered stating the pixel counts and dirty flags in every one of these tests, but that would mostly repeat the same facts. Each test keeps to the checks that its own route could break. The new object gets one extra line, a HeldPixels of 0, as the baseline for the counts elsewhere. The tests use only public members and the fixture's folder, so no production code has to change for them.

@@ -4,7 +4,10 @@
  * at it, and then either prepare the object and look at pixels or write it to bytes and read those
  * into a second object. The byte tests rely on one layout: an ObjectRecord, a four-byte integer,
  * an ImageRecord and, when embedding, the picture file's bytes. Malformed input is made by
- * changing a written object in a chosen place, and the read must then return false.
+ * changing a written object in a chosen place, and the read must then return false. Bad bytes in the
+ * embedded picture itself are the exception: they are read, and the object then fails to prepare.
+ * Tests that replace a picture first prepare the object with a red one and clear its flags, so that
+ * anything left over from it shows up as red.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +53,12 @@
 bool ReadObject(GraphicObject& object, const std::vector<uint8_t>& bytes)
 {
     MemorySource source(bytes.data(), bytes.size());
-    return object.Read(source);
+    const bool read = object.Read(source);
+    // The bytes hold one object and nothing else, so a successful read has to use them all up.
+    if (read) {
+        EXPECT_EQ(0u, source.Remaining());
+    }
+    return read;
 }
 
 // Where the image record starts in a written object. Tests add offsetof to it to overwrite a
@@ -73,6 +81,15 @@
     // full length.
     std::strncpy(record.categoryFolder, category, ImageRecord::NameLength - 1);
     std::strncpy(record.fileName, file, ImageRecord::NameLength - 1);
+}
+
+// Prepares the object and checks the colour of its base bitmap. The pixel at 1, 1 lies inside the
+// pictures of 4 x 4 pixels and more that the tests use, away from the edges.
+void ExpectPreparedColour(ImageObject& object, uint32_t argb)
+{
+    ASSERT_TRUE(object.Prepare());
+    ASSERT_NE(nullptr, object.GetBaseBitmap());
+    EXPECT_EQ(argb, ArgbAt(*object.GetBaseBitmap(), 1, 1));
 }
 
 using ImageObjectFiles = DocumentFolder;
@@ -108,6 +125,7 @@
     EXPECT_EQ(0xFFFFFFFFu, object.Record().brush.color2);
     EXPECT_EQ(L"", PathOf(object));
     EXPECT_EQ(nullptr, object.GetImage());
+    EXPECT_EQ(0, object.HeldPixels());
     EXPECT_TRUE(object.NeedsPrepare());
 }
 
@@ -146,6 +164,70 @@
     EXPECT_EQ(0u, ArgbAt(page, 50, 54) >> 24);
 }
 
+TEST_F(ImageObjectFiles, LoadingAnotherPictureReplacesTheFirst)
+{
+    const std::wstring red = WritePicture("red.bmp", MakeSolidBmpFile(4, 4, Red));
+    const std::wstring blue = WritePicture("blue.bmp", MakeSolidBmpFile(6, 5, Blue));
+    ImageObject object;
+    ASSERT_TRUE(object.LoadImage(red.c_str()));
+    // Nothing is rendered yet, so the object holds the 4 x 4 decoded pixels alone. The cached
+    // bitmaps come on top of them.
+    EXPECT_EQ(16, object.HeldPixels());
+    ExpectPreparedColour(object, RedArgb);
+    EXPECT_GT(object.HeldPixels(), 16);
+    object.ClearDirtyFlags();
+    EXPECT_FALSE(object.NeedsPrepare());
+
+    ASSERT_TRUE(object.LoadImage(blue.c_str()));
+    EXPECT_EQ(blue, PathOf(object));
+    EXPECT_TRUE(object.NeedsPrepare());
+    EXPECT_TRUE(object.NeedsRebuild());
+    ExpectPreparedColour(object, BlueArgb);
+    EXPECT_EQ(7, object.GetFrameRect().Width);
+    EXPECT_EQ(6, object.GetFrameRect().Height);
+}
+
+TEST_F(ImageObjectFiles, LoadedPictureOutlivesItsFile)
+{
+    const std::wstring path = WritePicture("red.bmp", MakeSolidBmpFile(4, 4, Red));
+    ImageObject object;
+    object.GetImageRecord().SetPath(path.c_str());
+    ExpectPreparedColour(object, RedArgb);
+    object.ClearDirtyFlags();
+
+    // The first rendering loaded the picture, so another one at a new scale needs no file.
+    ASSERT_NE(0, DeleteFileW(path.c_str()));
+    object.Record().scaleX = 2.0f;
+    object.Record().scaleY = 2.0f;
+    object.MarkDirty(DirtyFlag::Size);
+    ASSERT_TRUE(object.Prepare());
+    EXPECT_EQ(9, object.GetFrameRect().Width);
+    EXPECT_EQ(9, object.GetFrameRect().Height);
+
+    // Without the loaded picture there is nothing left to render from.
+    object.ReleaseImage();
+    EXPECT_EQ(nullptr, object.GetImage());
+    object.MarkDirty(DirtyFlag::ImageSource);
+    EXPECT_FALSE(object.Prepare());
+}
+
+TEST_F(ImageObjectFiles, FilesThatHoldNoPictureFailToLoad)
+{
+    WritePicture("text.bmp", "This is no picture.");
+    // Ten bytes end inside the BMP file header.
+    WritePicture("cut.bmp", MakeSolidBmpFile(4, 4, Red).substr(0, 10));
+    for (const char* name : {"missing.bmp", "text.bmp", "cut.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = Widen(folder.PathOf(name));
+        ImageObject object;
+        EXPECT_FALSE(object.LoadImage(path.c_str()));
+        EXPECT_EQ(nullptr, object.GetImage());
+        EXPECT_EQ(0, object.HeldPixels());
+        object.GetImageRecord().SetPath(path.c_str());
+        EXPECT_FALSE(object.Prepare());
+    }
+}
+
 TEST_F(ImageObjectFiles, ScalesThatMakeNoBitmapFailToRender)
 {
     const std::wstring path = WritePicture("red.bmp", MakeSolidBmpFile(4, 4, Red));
@@ -202,6 +284,57 @@
     EXPECT_EQ(logo, WriteObject(reread, true));
     ASSERT_TRUE(reread.Prepare());
     EXPECT_EQ(3, reread.GetFrameRect().Width - 1);
+}
+
+TEST_F(ImageObjectFiles, ReadingReplacesThePictureThatTheObjectHolds)
+{
+    const std::wstring red = WritePicture("red.bmp", MakeSolidBmpFile(4, 4, Red));
+    ImageObject saved;
+    saved.GetImageRecord().SetPath(WritePicture("blue.bmp", MakeSolidBmpFile(4, 4, Blue)).c_str());
+
+    ImageObject object;
+    ASSERT_TRUE(object.LoadImage(red.c_str()));
+    ExpectPreparedColour(object, RedArgb);
+    object.ClearDirtyFlags();
+    ASSERT_TRUE(ReadObject(object, WriteObject(saved, true)));
+    EXPECT_NE(red, PathOf(object));
+    ExpectPreparedColour(object, BlueArgb);
+}
+
+TEST_F(ImageObjectFiles, ObjectsStoredOneBehindTheOtherKeepTheirOwnPictures)
+{
+    ImageObject object;
+    object.GetImageRecord().SetPath(WritePicture("red.bmp", MakeSolidBmpFile(4, 4, Red)).c_str());
+    std::vector<uint8_t> bytes = WriteObject(object, true);
+    const size_t firstSize = bytes.size();
+    object.GetImageRecord().SetPath(WritePicture("blue.bmp", MakeSolidBmpFile(6, 5, Blue)).c_str());
+    const std::vector<uint8_t> next = WriteObject(object, true);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    // The first read must stop exactly where the second object begins.
+    MemorySource source(bytes.data(), bytes.size());
+    ImageObject first;
+    ASSERT_TRUE(first.Read(source));
+    EXPECT_EQ(firstSize, source.GetPosition());
+    ImageObject second;
+    ASSERT_TRUE(second.Read(source));
+    EXPECT_EQ(0u, source.Remaining());
+    EXPECT_NE(PathOf(first), PathOf(second));
+    ExpectPreparedColour(first, RedArgb);
+    ExpectPreparedColour(second, BlueArgb);
+}
+
+TEST_F(ImageObjectFiles, EmbeddedBytesThatAreNoPictureFailWhenPrepared)
+{
+    const std::string picture = MakeSolidBmpFile(4, 4, Red);
+    ImageObject object;
+    object.GetImageRecord().SetPath(WritePicture("red.bmp", picture).c_str());
+    std::vector<uint8_t> bytes = WriteObject(object, true);
+    // The size stays right, so the read has no reason to fail; only decoding can tell.
+    std::memset(&bytes[ImagePartAt + sizeof(ImageRecord)], 'x', picture.size());
+    ImageObject reread;
+    ASSERT_TRUE(ReadObject(reread, bytes));
+    EXPECT_FALSE(reread.Prepare());
 }
 
 TEST_F(ImageObjectFiles, TemplateFindsThePictureInTheObjectsLibrary)
@@ -316,3 +449,23 @@
     GroupObject group;
     EXPECT_FALSE(copy.Assign(group));
 }
+
+TEST_F(ImageObjectFiles, AssignReplacesThePictureThatTheTargetHolds)
+{
+    const std::wstring red = WritePicture("red.bmp", MakeSolidBmpFile(4, 4, Red));
+    const std::wstring blue = WritePicture("blue.bmp", MakeSolidBmpFile(4, 4, Blue));
+    ImageObject source;
+    ASSERT_TRUE(source.LoadImage(blue.c_str()));
+    ImageObject target;
+    ASSERT_TRUE(target.LoadImage(red.c_str()));
+    ExpectPreparedColour(target, RedArgb);
+    target.ClearDirtyFlags();
+
+    ASSERT_TRUE(target.Assign(source));
+    EXPECT_EQ(blue, PathOf(target));
+    // The red picture and its bitmaps are gone, and the blue one stays with the source.
+    EXPECT_EQ(nullptr, target.GetImage());
+    EXPECT_EQ(0, target.HeldPixels());
+    EXPECT_NE(nullptr, source.GetImage());
+    ExpectPreparedColour(target, BlueArgb);
+}
